The test that destroys a child and then its parent in the same frame claims the child goes only once, yet it would still pass if the child's hooks ran twice. It should fail on a repeated or missing hook, whichever of the two is destroyed first.

DestroyingAChildDetachesItFromItsParent calls child.Destroy() and then root.Destroy(), flushes, and expects ObjectCount() to be 0. The comment on the second call says the child goes with its parent only once, but neither object carries a behaviour, so nothing records how often the teardown reaches it. The count only shows that both objects have left the scene. If the flush handled the child once for its own queue entry and again as part of the root's subtree, the count could still end at 0 and the test would pass.

I attach a Recorder to each object and clear lifecycleJournal before the destroy calls, because adding a behaviour to a created object already writes create and enable entries. Behaviour's contract promises OnDestroy once and OnDisable before it when the behaviour was enabled, so the flush must leave exactly four entries: disable and destroy for each object. With a duplicated child.destroy, the present check still sees 0 objects and passes, whereas the new one sees five entries where four are expected and fails. A missing child.disable leaves three entries and fails too.

For this case I compare with UnorderedElementsAre rather than ElementsAre. Two overlapping trees are queued, and the scene's documentation does not say whether the child's own entry or the root's is handled first. Fixing that order would test something other than the claim in the comment. The unordered matcher still rejects extra and missing entries, so the number of hook calls stays strict.

The opposite call order deserves its own case. Destroying the parent marks its children at once, so the child is already destroyed when its own Destroy() call arrives, which is probably a different path through the code. Here I record only the child. Its disable hook must come before its destroy hook, so an exact ordered list of those two entries is safe. The scene must be empty again afterwards, before the Keeper part begins.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Kept outside the behaviours because they die with their objects, and the entries made during
 // destruction must still be readable afterwards.
@@ -207,9 +208,27 @@
 TEST_F(SceneObjectTest, DestroyingAChildDetachesItFromItsParent) {
     SceneObject& root = scene.CreateObject("Root");
     SceneObject& child = scene.CreateObject("Child", &root.transform);
+    root.AddBehaviour<Recorder>("root");
+    child.AddBehaviour<Recorder>("child");
+    lifecycleJournal.clear();
     child.Destroy();
     root.Destroy();  // both queued; the child goes with its parent only once
     scene.FlushDestroyed();
+    // The object count alone would not show a hook that ran twice. Which of the two goes first is
+    // left open.
+    EXPECT_THAT(lifecycleJournal,
+                UnorderedElementsAre("root.disable", "child.disable", "root.destroy", "child.destroy"));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+
+    // The other way round, the child is already marked when its own call comes.
+    SceneObject& parent = scene.CreateObject("Parent");
+    SceneObject& marked = scene.CreateObject("Marked", &parent.transform);
+    marked.AddBehaviour<Recorder>("marked");
+    lifecycleJournal.clear();
+    parent.Destroy();
+    marked.Destroy();
+    scene.FlushDestroyed();
+    EXPECT_THAT(lifecycleJournal, ElementsAre("marked.disable", "marked.destroy"));
     EXPECT_EQ(scene.ObjectCount(), 0u);
 
     SceneObject& keeper = scene.CreateObject("Keeper");
